The complex-mode tests can only evaluate an expression written with constants. To give a complex variable a value, a test has to compile the pair and set each part by hand. As a result, the arithmetic and function table never reads an operand from a variable, which is how a real model supplies most of them. Let a test state the values of an expression's complex variables along with the expression. Cover arithmetic, the common functions, degree mode, division by a variable holding zero, and an equation evaluated again after its variables change. Keep every existing check as strict as it is.

The fixture's Value helper compiles "Y = " plus an expression as two equations, puts Y_r and Y_i at 0, and returns the two negated residuals as a TPair. It takes the expression and nothing else. A case that goes through it is therefore complete only when every operand is a constant, because nothing gives any other variable in the expression a value.

That matters because a constant and a variable reach the evaluator by different routes. A constant is held in the equation record. A complex variable is a pair of records, such as Z_r and Z_i, and its value has to be assembled from both. An evaluator that handled (1+2*i)*(3-i) correctly but took the imaginary part of Z from the wrong record would pass a table made of constants.

The test of the notations shows the awkward way round this. It compiles Y = Z_r + 2*Z_i, sets Z_r, Z_i, Y_r and Y_i one after another, and then evaluates both halves itself with the signs turned. That is seven lines for one check, and most of them repeat what Value already does. Nobody would write a table of variable cases in that form, which is probably why the coverage stops there.

I extend Value with an optional list of inputs, each a variable name with a real and an imaginary part. The list defaults to empty, so a call such as Value("SIN(30)") compiles and means what it does now. The values are set after both compilations, because CompilePair begins by forgetting the model, and anything set earlier would be lost with it.

I considered substituting numbers into the expression text instead, so that Z becomes (3+4*i) before compiling. That would be easy, but it defeats the purpose, since the compiler would see constants again. I also considered a separate evaluation helper for variables beside Value. It would duplicate the compile step, the setting of Y and the sign change, and the two copies could drift apart. An optional parameter keeps one path.

Setting the two parts becomes a small helper of its own, SetComplex, because some tests need it without Value: they keep a compiled pair and evaluate it more than once. It looks up both names first and reports failure when either is missing. The fixture's Variable takes whatever number the lookup gives and asks for that record, so a misspelt name would otherwise reach a record that does not exist. In Value, a missing input is a recorded test failure that names the expression and the variable, and the usual marker pair of -12345 is returned.

The loop of the arithmetic table clears the error, evaluates, checks that ErrorNumber is 0, and compares both parts as doubles within the case's tolerance. The new variable cases need exactly the same steps, so I move them into ExpectValue and call it from both places. The checks on the existing table stay the same: the same expected values, the same tolerances, the same cast to double, and the expression still printed when a comparison fails.

Most of the new table repeats, with variables, mathematics that the constant table already pins down. Z*W with Z at 1+2i and W at 3-i must give 5+5i, and Z/W must give 0.1+0.7i. Z^Z at i must give exp(-pi/2), and the cube root of -8 must still be the principal one. Because the operands are equal to those of the constant cases, I can use the same tolerances there. If a variable case fails while its constant twin passes, the fault is in how the operand is read.

A few cases have no such twin, and I work them out by hand. With Z at 3+4i, Z^2 is 9 - 16 + 24i, which is -7+24i. I give it a tolerance of 1e-14, because a power may go through a logarithm and an exponential. CONJ(Z)*Z at the same value is 25 with no imaginary part, and it uses only products and sums of small integers, so it can be exact. EXP(Z) at i times pi is -1, with 1e-15 to absorb the rounding of pi.

Z^2 also shows the gap in the present helper. Called today as Value("Z^2"), it compiles but leaves Z at whatever a new variable holds, and a new variable record starts at UnsetValue, so the result says nothing about squaring. With the input Z at 3 and 4, the real equation sees Y_r at 0 and a right side of -7, the residual is 7, and the helper returns -7. The imaginary equation gives 24 in the same way.

Degree mode deserves its own variable cases, because the angle conversion is applied to an operand at evaluation. SIN(Z) at 30 must be 0.5 and CIS(Z) at 90 must be i, both within the 1e-11 that the constant cases use. ANGLE(Z) at -1 keeps the looser 1e-5, for the reason the test already gives about the degree factor, and ANGLEDEG(Z) at i keeps 1e-9. Here ExpectValue also checks that the imaginary part is as expected and that no error is left.

Division by zero is tested now only with a literal 0 as divisor. I add the divisor Z holding zero, which must give the same returned value of 1 and the same error 4. I then clear the error, set Z to i in the same compiled pair and expect -i, since 1/i is -i. This shows that the failure belongs to the value and leaves nothing behind in the equation. Y is set to 0 there because the second evaluation compares actual residuals.

One more test keeps a compiled pair and changes a variable between evaluations, as a solver does on every iteration. Z*W = 5 + 5*i with Z at 1+2i and W at 3-i is satisfied, so both residuals are exactly 0. Moving W to 2-i makes the product 4+3i, so the residuals are -1 and -2. The two differ, so a mix-up of the halves shows. The variables also stand on the left side here, which the form "Y = ..." never exercises. All the arithmetic is on small integers, so exact comparison is safe.

The notation test can then state its case in one call, with Z at 3+4i, and compare the parts with 3 and 8 exactly as before. If the compilation failed, the marker pair would still fail both comparisons, so the check loses nothing. The only other need is an include of the vector header, because the test now names std::vector itself and should not rely on the fixture header for it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "CompilerFixture.h"
 #include "core/Preferences.h"
@@ -17,6 +18,12 @@
 using testing::CompilerTest;
 
 struct TPair {
+  long double re, im;
+};
+
+// The value a complex variable holds while an expression is evaluated.
+struct TComplexInput {
+  const char* name;  // without its _r or _i
   long double re, im;
 };
 
@@ -47,9 +54,35 @@
     return real_ != imaginary_;
   }
 
+  // Sets both parts of the complex variable `name`; false when the statements
+  // compiled last have no such variable.
+  bool SetComplex(const std::string& name, long double re, long double im) {
+    if (VariableNumber(name + "_r") <= 0 || VariableNumber(name + "_i") <= 0) return false;
+    Variable(name + "_r").Value = re;
+    Variable(name + "_i").Value = im;
+    return true;
+  }
+
+  // Evaluates `expression` at `inputs` without an error and compares both parts.
+  void ExpectValue(const std::string& expression, const std::vector<TComplexInput>& inputs,
+                   const TPair& expected, long double tolerance) {
+    ClearError();
+    const TPair z = Value(expression, inputs);
+    EXPECT_EQ(ErrorNumber, 0) << expression;
+    EXPECT_NEAR(static_cast<double>(z.re), static_cast<double>(expected.re), static_cast<double>(tolerance)) << expression;
+    EXPECT_NEAR(static_cast<double>(z.im), static_cast<double>(expected.im), static_cast<double>(tolerance)) << expression;
+  }
+
   // The value of the right side of "Y = ...": both residuals with Y at 0, negated.
-  TPair Value(const std::string& expression) {
+  // The variables of the expression hold the values of `inputs`.
+  TPair Value(const std::string& expression, const std::vector<TComplexInput>& inputs = {}) {
     if (!CompilePair("Y = " + expression)) return {-12345, -12345};
+    for (const TComplexInput& input : inputs) {
+      if (!SetComplex(input.name, input.re, input.im)) {
+        ADD_FAILURE() << expression << " has no complex variable " << input.name;
+        return {-12345, -12345};
+      }
+    }
     Variable("Y_r").Value = 0;
     Variable("Y_i").Value = 0;
     const long double re = -EvaluateCode(real_, 0);
@@ -92,12 +125,50 @@
       {"POLARTORECT(2, PI/2)", 0, 2, 1e-11L},
   };
   for (const Case& c : cases) {
-    ClearError();
-    const TPair z = Value(c.expression);
-    EXPECT_EQ(ErrorNumber, 0) << c.expression;
-    EXPECT_NEAR(static_cast<double>(z.re), static_cast<double>(c.re), static_cast<double>(c.tolerance)) << c.expression;
-    EXPECT_NEAR(static_cast<double>(z.im), static_cast<double>(c.im), static_cast<double>(c.tolerance)) << c.expression;
-  }
+    ExpectValue(c.expression, {}, {c.re, c.im}, c.tolerance);
+  }
+}
+
+TEST_F(ComplexModeTest, ArithmeticAndFunctionsOfVariables) {
+  // The operands come from the two records of each variable, not from constants.
+  const long double pi = 3.14159265358979323846L;
+  struct Case {
+    const char* expression;
+    std::vector<TComplexInput> inputs;
+    TPair expected;
+    long double tolerance;
+  } cases[] = {
+      {"Z*W", {{"Z", 1, 2}, {"W", 3, -1}}, {5, 5}, 1e-18L},
+      {"Z/W", {{"Z", 1, 2}, {"W", 3, -1}}, {0.1L, 0.7L}, 1e-18L},
+      {"-Z + 1", {{"Z", 2, -3}}, {-1, 3}, 0},
+      {"Z^2", {{"Z", 3, 4}}, {-7, 24}, 1e-14L},
+      {"Z^Z", {{"Z", 0, 1}}, {0.20787957635076190855L, 0}, 1e-18L},        // exp(-pi/2)
+      {"Z^(1/3)", {{"Z", -8, 0}}, {1, 1.7320508075688772935L}, 1e-17L},    // the principal root
+      {"SQRT(Z)", {{"Z", -4, 0}}, {0, 2}, 1e-18L},
+      {"LN(Z)", {{"Z", -1, 0}}, {0, pi}, 1e-17L},
+      {"EXP(Z)", {{"Z", 0, pi}}, {-1, 0}, 1e-15L},
+      {"SINH(Z)", {{"Z", 1, 1}}, {0.63496391478473610826L, 1.2984575814159772948L}, 1e-17L},
+      {"ABS(Z)", {{"Z", 3, -4}}, {5, 0}, 0},
+      {"REAL(Z) + IMAG(Z)", {{"Z", 3, 4}}, {3, 4}, 0},
+      {"CONJ(Z)", {{"Z", 3, 4}}, {3, -4}, 0},
+      {"CONJ(Z)*Z", {{"Z", 3, 4}}, {25, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    ExpectValue(c.expression, c.inputs, c.expected, c.tolerance);
+  }
+}
+
+TEST_F(ComplexModeTest, ACompiledEquationFollowsItsVariables) {
+  // (1+2i)(3-i) is 5+5i and solves the equation; (1+2i)(2-i) is 4+3i.
+  ASSERT_TRUE(CompilePair("Z*W = 5 + 5*i"));
+  ASSERT_TRUE(SetComplex("Z", 1, 2));
+  ASSERT_TRUE(SetComplex("W", 3, -1));
+  EXPECT_EQ(EvaluateCode(real_, 0), 0);
+  EXPECT_EQ(EvaluateCode(imaginary_, 0), 0);
+  ASSERT_TRUE(SetComplex("W", 2, -1));
+  EXPECT_EQ(EvaluateCode(real_, 0), 4 - 5);
+  EXPECT_EQ(EvaluateCode(imaginary_, 0), 3 - 5);
+  EXPECT_EQ(ErrorNumber, 0);
 }
 
 TEST_F(ComplexModeTest, AnglesInDegreeMode) {
@@ -115,6 +186,11 @@
   const TPair cis = Value("CIS(90)");
   EXPECT_NEAR(static_cast<double>(cis.re), 0, 1e-11);
   EXPECT_NEAR(static_cast<double>(cis.im), 1, 1e-11);
+  // The same conversions when the operand is a variable.
+  ExpectValue("SIN(Z)", {{"Z", 30, 0}}, {0.5L, 0}, 1e-11L);
+  ExpectValue("CIS(Z)", {{"Z", 90, 0}}, {0, 1}, 1e-11L);
+  ExpectValue("ANGLE(Z)", {{"Z", -1, 0}}, {180, 0}, 1e-5L);
+  ExpectValue("ANGLEDEG(Z)", {{"Z", 0, 1}}, {90, 0}, 1e-9L);
 }
 
 TEST_F(ComplexModeTest, TheNotationsOfComplexMode) {
@@ -124,13 +200,9 @@
   const TPair polar = Value("5<30");
   EXPECT_NEAR(static_cast<double>(polar.re), 4.3301270189221932, 1e-6);
   EXPECT_NEAR(static_cast<double>(polar.im), 2.5, 1e-6);
-  ASSERT_TRUE(CompilePair("Y = Z_r + 2*Z_i"));
-  Variable("Z_r").Value = 3;
-  Variable("Z_i").Value = 4;
-  Variable("Y_r").Value = 0;
-  Variable("Y_i").Value = 0;
-  EXPECT_EQ(-EvaluateCode(real_, 0), 3);
-  EXPECT_EQ(-EvaluateCode(imaginary_, 0), 8);
+  const TPair parts = Value("Z_r + 2*Z_i", {{"Z", 3, 4}});
+  EXPECT_EQ(parts.re, 3);
+  EXPECT_EQ(parts.im, 8);
   // A value marked DEG in radian mode.
   SetAngleUnit(UnitSettings, 1);
   EXPECT_NEAR(static_cast<double>(Value("2*(30DEG)").re), 2 * 30 * M_PI / 180, 1e-15);
@@ -189,6 +261,20 @@
   EXPECT_EQ(EvaluateCode(real_, 0), 1);
   EXPECT_EQ(ErrorNumber, 4);
 
+  // A variable divisor that holds zero fails alike; the same equation divides
+  // again once the variable holds another number: 1/i is -i.
+  ClearError();
+  ASSERT_TRUE(CompilePair("Y = (1+0*i)/Z"));
+  ASSERT_TRUE(SetComplex("Y", 0, 0));
+  ASSERT_TRUE(SetComplex("Z", 0, 0));
+  EXPECT_EQ(EvaluateCode(real_, 0), 1);
+  EXPECT_EQ(ErrorNumber, 4);
+  ClearError();
+  ASSERT_TRUE(SetComplex("Z", 0, 1));
+  EXPECT_EQ(-EvaluateCode(real_, 0), 0);
+  EXPECT_EQ(-EvaluateCode(imaginary_, 0), -1);
+  EXPECT_EQ(ErrorNumber, 0);
+
   // A second "=" stops the equation as it does in real mode.
   ClearError();
   ASSERT_TRUE(CompilePair("a = b*(c=d)"));
